The primitive mesh test claims to check outward winding, but it only compares each triangle with its own normals. A cube, sphere or cylinder turned completely inside out would therefore pass. The solid shapes should be shown to face away from their middle and to enclose about the volume they should, and the flat ones to enclose none. Stored bounds should also be checked against the actual vertices. Finally, every mesh measured here is centred on the origin, so please cover an off-centre mesh set from code, through bounds recalculation and into world bounds.

The file comment promises outward winding, but the triangle loop proves something weaker. It computes `face` as the cross product of two edges and asserts that its dot product with the sum of the three vertex normals is positive. That shows that winding and normals agree with each other. It does not show that either points outward, because nothing in the comparison refers to where the solid is.

One cube triangle on the side at x = 0.5 makes this concrete. Built correctly, `face` is (1, 0, 0) and the normals sum to (3, 0, 0), so the dot product is 3. If both the corner order and the normals are flipped, `face` is (-1, 0, 0), the sum is (-3, 0, 0) and the dot product is still 3. The counts, the unit lengths and the size do not change either, so a fully inverted cube gets through.

The missing reference is the centre of the shape. The box is already expected to be centred on the origin, and the cube, sphere and cylinder are convex, so a face points outward exactly when its dot product with one of its own corners is positive. For the correct triangle above, `glm::dot(face, a)` is 0.5, and for the inverted one it is -0.5. I keep the comparison with the normals, because it catches a different fault, namely one of the two being flipped alone.

That dot product is also six times the signed volume of the tetrahedron between the origin and the triangle. Summing it over the mesh and dividing by six gives the enclosed volume at almost no extra cost. For the cube, twelve triangles of 0.5 give 6, and so a volume of 1. This tests the surface as a whole: a missing side leaves the total short, and one large part built twice in place of a much smaller one shifts it even when the triangle count happens to match.

The expected volume belongs in the table beside the size, since it differs per shape. I prefer the volume of the ideal solid, 1, pi / 6 and pi / 2, to the exact faceted figure, which would tie the table to how the rings are spaced. Facets inscribed in a curved surface can only lose volume, so the ideal value is an upper limit. The cylinder with 24 segments encloses about 1.553 against 1.571, roughly 98.9 percent. The sphere should reach about 97.9 percent if its 16 bands are evenly spaced. A lower limit of 95 percent leaves room for both, with a small absolute slack for rounding. It is not a proof that the surface has no hole: a very small one could stay within the margin.

The flat shapes need care. The quad and the plane lie in planes through the origin, so the dot product with a corner is zero there, and a strict positive check would reject them. Giving them an expected volume of 0 solves this: the outward assertion applies only where the volume is positive, while the limits on the total still run and require the flat shapes to enclose nothing. Their facing is already settled by the normals together with the winding check.

An alternative would be to match every edge with its reverse and so prove that the surface is closed. Vertices are split at hard edges and texture seams, however, so edges would have to be matched by position, and the repeated column of the sphere or cylinder may differ in the last bits. That needs welding with a tolerance, which is a lot of machinery for a test. The signed volume needs no matching.

The bounds checks have a similar gap. They read the size and centre from `m.bounds`, which is a stored field, and never look at the positions. If the vertices were changed while the stored box kept its documented size, these checks would still pass. Copying the mesh, calling `RecalculateBounds` on the copy and comparing centre and extents ties the field to the vertices. I compare with a tolerance, because the primitives may fill in their box by another route.

That comparison relies on `RecalculateBounds`, so the function needs a test with numbers worked out by hand. A triangle with corners (0, 0, 0), (0, 2, 0) and (4, 0, 0) has the box from (0, 0, 0) to (4, 2, 0). Moved by (3, -5, 7), it must have the box from (3, -5, 7) to (7, -3, 7). This second box excludes the origin, so a calculation that starts from zero or keeps the earlier box would show up. A centred primitive cannot reveal that.

The same triangle suits the renderer. `MeshFilter` has a `customMesh` that takes the place of the primitive, and `MeshRenderer` documents its local bounds as those of the filter's mesh. The existing renderer test uses the cylinder, whose local centre is zero, so scale and rotation have nothing to act on there. With position (10, 0, 5), scale (2, 3, 1) and a half turn about z, the centre (2, 1, 0) becomes (4, 3, 0), then (-4, -3, 0), then (6, -3, 5). Code that merely used the object's position would answer (10, 0, 5).

I choose a half turn because its result is the same in either sense of rotation, so the expected values rest on no assumption about handedness. The size must be 8 x 6 x 0. After `customMesh` is reset, the local bounds must equal those of the primitive named by the filter, which pins that the override can be taken back. The file comment has to describe the stronger rules as well, and the test needs the standard headers for `std::make_shared` and pi.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in primitive meshes and the bounds that renderers derive from them. A table
- * gives the expected counts and size per shape, and one loop holds every shape in it to the same
- * rules: matching arrays, valid indices, unit normals, outward winding and a centred box. The
- * renderer test then follows a mesh from its filter through scale, rotation and position into
- * world bounds.
+ * gives the expected counts, size and volume per shape, and one loop holds every shape in it to
+ * the same rules: matching arrays, valid indices, unit normals, outward winding and a centred box
+ * that fits the vertices. The renderer tests then follow a mesh from its filter through scale,
+ * rotation and position into world bounds, first a centred primitive, then an off-centre mesh
+ * made in code.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <memory>
+#include <numbers>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
@@ -27,16 +30,32 @@
     size_t vertices;
     size_t triangles;
     glm::vec3 size;
+    float volume;  // of the ideal solid, before facets cut into it; 0 for the flat shapes
 };
+
+constexpr float kPi = std::numbers::pi_v<float>;
 
 // Sizes as the primitives are documented; counts follow from their tessellation.
 const PrimitiveCase kPrimitives[] = {
-    {PrimitiveType::Cube, 24, 12, {1, 1, 1}},
-    {PrimitiveType::Sphere, 17 * 25, 24 * 30, {1, 1, 1}},
-    {PrimitiveType::Cylinder, 50 + 2 * 26, 48 + 2 * 24, {1, 2, 1}},
-    {PrimitiveType::Quad, 4, 2, {1, 1, 0}},
-    {PrimitiveType::Plane, 121, 200, {10, 0, 10}},
+    {PrimitiveType::Cube, 24, 12, {1, 1, 1}, 1},
+    {PrimitiveType::Sphere, 17 * 25, 24 * 30, {1, 1, 1}, kPi / 6},
+    {PrimitiveType::Cylinder, 50 + 2 * 26, 48 + 2 * 24, {1, 2, 1}, kPi / 2},
+    {PrimitiveType::Quad, 4, 2, {1, 1, 0}, 0},
+    {PrimitiveType::Plane, 121, 200, {10, 0, 10}, 0},
 };
+
+// One triangle facing -z whose box is 4 x 2 x 0 about (2, 1, 0). The primitives are all centred,
+// so they cannot show what becomes of a mesh's own centre.
+Mesh OffCentreTriangle() {
+    Mesh m;
+    m.name = "Triangle";
+    m.positions = {{0, 0, 0}, {0, 2, 0}, {4, 0, 0}};
+    m.normals.assign(3, glm::vec3(0, 0, -1));
+    m.uvs = {{0, 0}, {0, 1}, {1, 0}};
+    m.indices = {0, 1, 2};
+    m.RecalculateBounds();
+    return m;
+}
 
 }  // namespace
 
@@ -54,6 +73,7 @@
         ASSERT_EQ(m.uvs.size(), m.positions.size());
         for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
         for (uint32_t i : m.indices) ASSERT_LT(i, m.positions.size());
+        float volume = 0.0f;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                             c2 = m.positions[m.indices[t + 2]];
@@ -64,11 +84,26 @@
             // The sum is left unnormalised since just the sign of the dot product matters.
             const glm::vec3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
             ASSERT_GT(glm::dot(face, n), 0.0f) << "triangle " << t / 3 << " winds against its normals";
+            // Normals and winding could both be flipped. The solids are convex around the origin,
+            // so a face points outward when it points the same way as its corners lie.
+            const float outward = glm::dot(face, a);
+            if (c.volume > 0.0f) {
+                ASSERT_GT(outward, 0.0f) << "triangle " << t / 3 << " faces inward";
+            }
+            volume += outward / 6.0f;  // the tetrahedron between the origin and the triangle
         }
+        // Facets inside a curved surface lose a little volume and never add any.
+        EXPECT_LE(volume, c.volume + 1e-4f);
+        EXPECT_GE(volume, c.volume * 0.95f - 1e-4f);
         EXPECT_NEAR(m.bounds.Size().x, c.size.x, 1e-4f);
         EXPECT_NEAR(m.bounds.Size().y, c.size.y, 1e-4f);
         EXPECT_NEAR(m.bounds.Size().z, c.size.z, 1e-4f);
         EXPECT_NEAR(glm::length(m.bounds.center), 0.0f, 1e-5f);
+        // The stored box must be that of the vertices, not just one of the documented size.
+        Mesh fresh = m;
+        fresh.RecalculateBounds();
+        EXPECT_NEAR(glm::length(fresh.bounds.center - m.bounds.center), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(fresh.bounds.extents - m.bounds.extents), 0.0f, 1e-5f);
         // Compares addresses: a second request must not build another mesh.
         EXPECT_EQ(&PrimitiveMesh(c.type), &m) << "built once and shared";
     }
@@ -99,3 +134,30 @@
     EXPECT_NEAR(b.Size().y, 2, 1e-4f);
     EXPECT_NEAR(b.Size().z, 2, 1e-4f);
 }
+
+TEST(MeshBounds, CoverThePositionsAndNothingElse) {
+    Mesh m = OffCentreTriangle();
+    EXPECT_EQ(m.bounds, Bounds::FromMinMax({0, 0, 0}, {4, 2, 0}));
+    // Moved clear of the origin: neither the origin nor the earlier box may stay inside.
+    for (glm::vec3& p : m.positions) p += glm::vec3(3, -5, 7);
+    m.RecalculateBounds();
+    EXPECT_EQ(m.bounds, Bounds::FromMinMax({3, -5, 7}, {7, -3, 7}));
+}
+
+TEST(MeshRendererBounds, CarryTheCentreOfACustomMesh) {
+    testing_support::TestEngine eng;
+    SceneObject* o = eng->World().CreateObject("Triangle");
+    auto* renderer = o->AddComponent<MeshRenderer>();
+    auto* filter = o->AddComponent<MeshFilter>();
+    filter->customMesh = std::make_shared<const Mesh>(OffCentreTriangle());
+    EXPECT_EQ(renderer->LocalBounds(), filter->customMesh->bounds);
+    o->GetTransform().SetPosition({10, 0, 5});
+    o->GetTransform().SetLocalScale({2, 3, 1});
+    o->GetTransform().SetEulerAngles({0, 0, 180});
+    // The centre (2, 1, 0) scales to (4, 3, 0), turns to (-4, -3, 0) and moves to (6, -3, 5).
+    const Bounds b = renderer->WorldBounds();
+    EXPECT_NEAR(glm::length(b.center - glm::vec3(6, -3, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(b.Size() - glm::vec3(8, 6, 0)), 0.0f, 1e-4f);
+    filter->customMesh.reset();
+    EXPECT_EQ(renderer->LocalBounds(), PrimitiveMesh(filter->mesh).bounds) << "back to the primitive";
+}
